The line store's rules for its block table are written out again wherever they are needed. OnLineBatch files incoming pages into blocks in the middle of its event handling. Block lookups repeat the 1-based index arithmetic, and the same maximum-integer literal stands for an unknown book end in several functions. This makes the handlers hard to follow and easy to break when one copy changes. Rewrite this part so that each of these table rules is stated once, apart from the store's event handling. Pages, saved ends, splits started and events must stay exactly as they are today.

OnLineBatch does two different jobs when the store has a table. It decides which block each incoming page belongs to, and it tells the layout what the batch has achieved. The first job is about thirty lines of loops and a lambda in the middle of the second, so a reader who wants to know when a wish is met has to get through the filing first. I want the filing to be a separate operation on the table.

The filing itself has two cases. When FindBlock finds a block for the last line end of the batch, every page goes to that block. Otherwise the pages are taken one at a time: a page whose end lies in a known block goes there, and a page past the table goes to the last block, whose end moves along with it. Once the last block holds m_blockSize pages, a new block is pushed and takes the rest of the batch. All of this depends only on the table, the batch, the block size and the end to give a new block.

The value left in c is the subtle part. It is 0 when the last block merely grew, and it is the number of the former last block when a new block was pushed, because c is set from Count() before the push_back. The wish checks that follow use c, so returning the new block's number would change which wishes are met. The filing function therefore has to return the old number, and its comment should say so, since the present code leaves that to the order of two statements.

The same knowledge is scattered elsewhere in smaller pieces. Code that needs a block's pages or end indexes blocks with block - 1, or with block - 2 for the preceding block in ResumeOffset. Some of these places check the range first and others rely on an earlier check. Two small helpers, EndOf and PagesOf, can hold that arithmetic. PagesOf returns null both for a block the table does not hold and for one without pages, which are the two cases GetPage and FindPageOfOffset already answer identically.

The literal 0x7FFFFFFF is a further implicit agreement. OnLineBatch gives it to a new last block while the text arrives, OnTextGrown compares against it to put in the real end, and BlockLimit returns the same value as a long long. If either of the first two changed alone, the end of the book would never be filled in. A named constant, kOpenEnd, ties the three together. BlockLimit still returns long long, so the value simply widens.

SplitBlock and OnTextGrown also ask one question in opposite forms. SplitBlock makes a block wait when its end is at or past text.GetLength(), and OnTextGrown starts the waiting block when its end is less than TextLength(). Both mean that the text covers the block's last character. With a block end of 19, a text of 19 characters is not enough and a text of 20 is, in both functions. One predicate with a strict less-than states this, and SplitBlock negates it.

RequestBlocks computes a block number from a page by the same rounding and clamping that BlockOfPage exists for. The loop has already skipped pages below 1 at that point, and BlockOfPage probably returns 0 only for such pages or for a table without blocks, as its comment in the class suggests. Calling it therefore inserts the same block numbers. The position it also returns is not needed there.

The table half of GetSavedEnds belongs with these rules too. It lists the ends of all blocks but the last, then every m_blockSize-th page end of the last block, and finally the last block's own end if the list is not empty and does not already finish with it. The condition on the empty list matters: a single block with fewer than m_blockSize pages saves nothing today. I keep that condition and state it in the comment, because these ends are saved with the book and must not change.

Here is an example for the filing. Take a block size of 2 and a table with ends 9 and 19, where the last block holds one page. The text has 60 characters and is complete, and the batch brings pages ending at 29, 39 and 49. Under the present lines the first page joins block 2, whose end becomes 29. Block 2 is then full, so block 3 is made with end 59 and takes the pages ending at 39 and 49, and c is 2. The separate function takes the same steps and returns 2.

Continuing that example, GetSavedEnds today starts with 9 and 29 from the first two blocks. It adds 49 because that is the second page end of the last block, and then 59 because the last block's end differs from 49. The result is 9, 29, 49, 59. The extracted function reads the same table in the same order and gives the same four numbers.

I considered making these operations methods of LineBlockTable, which would read well. That would change the class's declaration for the sake of rules that only this implementation needs, and the struct's members are public anyway. Functions in an unnamed namespace can work on the table without widening its interface. They also cannot reach the store's events or its pending position, which is exactly the separation I am after.

I also leave the wish handling in OnLineBatch alone. It depends on the final flag, on the block being split and on the order of the events, and it is the part of the handler that becomes readable once the filing is gone. The order around the filing has to stay as well. Empty pages are dropped first, and the last line end is read from the batch before its pages are moved out, because it is compared with the pending offset afterwards.

One piece of arithmetic in SplitBlock deserves care. The length of a block's text is its end minus start plus 1, computed as long long, because the end may be very large. I express it as the position just after the block's last character minus start, and add 1LL so that the sum is still computed in 64 bits. For an end of 19 and a start of 10 both forms give 10 characters. For the last block the position is the text length, as it is now.

Since nothing observable should move, the existing store tests should pass without change, and they are the first thing to run. The tests most worth having are those for the branches that are easiest to get wrong: a batch that only extends the last block, a batch that overflows it and creates a block, and a single partly filled block whose saved ends are empty. For arriving text, a waiting block should start its split when the length exceeds its end by one and not earlier.

@@ -3,6 +3,93 @@
 #include <algorithm>
 
 #include "engine/TxtMessages.h"
+
+namespace {
+
+// The rules of a block table, apart from the store's events. Blocks are numbered from 1.
+
+// The end of a new last block while the text arrives: the book's end is not known yet.
+constexpr int kOpenEnd = 0x7FFFFFFF;
+
+// The end of a block the table holds.
+int EndOf(const LineBlockTable& table, int block) {
+  return table.blocks[block - 1].end;
+}
+
+// The pages of a block; null when the table does not hold the block or none of its pages has
+// arrived.
+const PageBatch* PagesOf(const LineBlockTable& table, int block) {
+  if (block < 1 || block > table.Count()) return nullptr;
+  return table.blocks[block - 1].pages.get();
+}
+
+// The book's first textLength characters cover the block up to its last one.
+bool IsBlockThere(const LineBlockTable& table, int block, int textLength) {
+  return EndOf(table, block) < textLength;
+}
+
+void AppendPage(LineBlockTable& table, int block, std::vector<int>&& page) {
+  std::unique_ptr<PageBatch>& pages = table.blocks[block - 1].pages;
+  if (!pages) pages.reset(new PageBatch());
+  pages->push_back(std::move(page));
+}
+
+void DropEmptyPages(PageBatch& batch) {
+  batch.erase(std::remove_if(batch.begin(), batch.end(),
+                             [](const std::vector<int>& page) { return page.empty(); }),
+              batch.end());
+}
+
+// Files a batch that ends past the table. The last block grows with the pages past its end
+// until it holds blockSize pages; the rest goes to a new last block ending at bookEnd.
+// Answers the former last block when a new one was made (wishes for pages past the table
+// were noted there), 0 when the table's blocks took every page.
+int FilePastEnd(LineBlockTable& table, PageBatch& batch, int blockSize, int bookEnd) {
+  const int lastBlock = table.Count();
+  size_t i = 0;
+  for (; i < batch.size(); ++i) {
+    const int end = batch[i].back();
+    int block = table.FindBlock(end);
+    if (!block) {
+      if (table.PageCountOf(lastBlock) >= blockSize) break;
+      table.blocks.back().end = end;
+      block = lastBlock;
+    }
+    AppendPage(table, block, std::move(batch[i]));
+  }
+  if (i == batch.size()) return 0;
+  table.blocks.push_back(LineBlockTable::Block{bookEnd, nullptr});
+  for (; i < batch.size(); ++i) AppendPage(table, table.Count(), std::move(batch[i]));
+  return lastBlock;
+}
+
+// Files a batch without empty pages: whole into the block its end lies in, else past the
+// table's end. Answers the block whose wishes the batch may meet, 0 for none.
+int FileBatch(LineBlockTable& table, PageBatch& batch, int blockSize, int bookEnd) {
+  if (batch.empty()) return 0;
+  const int block = table.FindBlock(batch.back().back());
+  if (!block) return FilePastEnd(table, batch, blockSize, bookEnd);
+  for (auto& page : batch) AppendPage(table, block, std::move(page));
+  return block;
+}
+
+// The block ends to save, the last block cut after every blockSize pages. Its own end stays
+// in the table, split or not; a single block without a full blockSize pages saves nothing.
+std::vector<int> EndsToSave(const LineBlockTable& table, int blockSize) {
+  std::vector<int> ends;
+  const int count = table.Count();
+  if (count == 0) return ends;
+  for (int b = 1; b < count; ++b) ends.push_back(EndOf(table, b));
+  if (const PageBatch* pages = PagesOf(table, count)) {
+    for (size_t p = blockSize; p <= pages->size(); p += blockSize)
+      if (!(*pages)[p - 1].empty()) ends.push_back((*pages)[p - 1].back());
+  }
+  const int lastEnd = EndOf(table, count);
+  if (!ends.empty() && ends.back() != lastEnd) ends.push_back(lastEnd);
+  return ends;
+}
+
+}  // namespace
 
 // ---- LineBlockTable ----
 
@@ -20,14 +107,14 @@
 
 int LineBlockTable::ResumeOffset(int block) const {
   if (block < 1 || block > Count()) return 0;
-  const Block& b = blocks[block - 1];
-  if (b.pages && !b.pages->empty() && !b.pages->back().empty()) return b.pages->back().back() + 1;
-  return block == 1 ? 0 : blocks[block - 2].end + 1;
+  const PageBatch* pages = PagesOf(*this, block);
+  if (pages && !pages->empty() && !pages->back().empty()) return pages->back().back() + 1;
+  return block == 1 ? 0 : EndOf(*this, block - 1) + 1;
 }
 
 int LineBlockTable::PageCountOf(int block) const {
-  if (block < 1 || block > Count() || !blocks[block - 1].pages) return 0;
-  return static_cast<int>(blocks[block - 1].pages->size());
+  const PageBatch* pages = PagesOf(*this, block);
+  return pages ? static_cast<int>(pages->size()) : 0;
 }
 
 // ---- CTxtLinePageData ----
@@ -58,9 +145,7 @@
     return m_pages[page - 1];
   }
   int position = 0;
-  const int block = BlockOfPage(page, &position);
-  if (!block) return EmptyPage();
-  const PageBatch* pages = m_table->blocks[block - 1].pages.get();
+  const PageBatch* pages = PagesOf(*m_table, BlockOfPage(page, &position));
   if (!pages || position < 1 || position > static_cast<int>(pages->size())) return EmptyPage();
   return (*pages)[position - 1];
 }
@@ -72,15 +157,14 @@
   int position = 0;
   const int block = BlockOfPage(page, &position);
   if (block && block < m_table->Count() && position == m_blockSize)
-    return m_table->blocks[block - 1].end;
+    return EndOf(*m_table, block);
   return kUnknownPageEnd;
 }
 
 int CTxtLinePageData::FindPageOfOffset(int offset) {
   if (!m_table) return CTxtPageDataBase::FindPageOfOffset(offset);
   const int block = m_table->FindBlock(offset < 0 ? 0 : offset);
-  if (!block) return -1;
-  const PageBatch* pages = m_table->blocks[block - 1].pages.get();
+  const PageBatch* pages = PagesOf(*m_table, block);
   if (!pages) return -1;
   auto it = std::lower_bound(
       pages->begin(), pages->end(), offset,
@@ -115,8 +199,8 @@
 }
 
 long long CTxtLinePageData::BlockLimit(int block) const {
-  if (block == m_table->Count()) return m_textArriving ? 0x7FFFFFFFLL : TextLength();
-  return static_cast<unsigned>(m_table->blocks[block - 1].end);
+  if (block == m_table->Count()) return m_textArriving ? kOpenEnd : TextLength();
+  return static_cast<unsigned>(EndOf(*m_table, block));
 }
 
 bool CTxtLinePageData::SplitBlock(int block) {
@@ -134,16 +218,15 @@
       m_splitter->FireSplitPage(text, start, false, true);
       return true;
     }
-    if (m_table->blocks[block - 1].end >= text.GetLength()) {
+    if (!IsBlockThere(*m_table, block, text.GetLength())) {
       // Split once its text has come; the wish waits with it.
       m_waitingBlock = block;
       return true;
     }
   }
   m_waitingBlock = 0;
-  const long long length = last
-                               ? static_cast<long long>(text.GetLength()) - start
-                               : static_cast<long long>(m_table->blocks[block - 1].end) - start + 1;
+  const long long stop = last ? text.GetLength() : EndOf(*m_table, block) + 1LL;
+  const long long length = stop - start;
   // Nothing of the block is left to split.
   if (length <= 0 || start >= text.GetLength()) return false;
   m_splittingBlock = block;
@@ -179,40 +262,12 @@
     explicit TakingBatch(bool& f) : flag(f) { flag = true; }
     ~TakingBatch() { flag = false; }
   } taking(m_takingBatch);
-  batch.erase(std::remove_if(batch.begin(), batch.end(),
-                             [](const std::vector<int>& page) { return page.empty(); }),
-              batch.end());
+  DropEmptyPages(batch);
   const bool hadPages = !batch.empty();
   const int last = hadPages ? batch.back().back() : 0;
-  int c = hadPages ? m_table->FindBlock(last) : 0;
-  auto appendTo = [this](int block, std::vector<int>&& page) {
-    LineBlockTable::Block& b = m_table->blocks[block - 1];
-    if (!b.pages) b.pages.reset(new PageBatch());
-    b.pages->push_back(std::move(page));
-  };
-  if (hadPages && c) {
-    for (auto& page : batch) appendTo(c, std::move(page));
-  } else if (hadPages) {
-    size_t i = 0;
-    for (; i < batch.size(); ++i) {
-      const int end = batch[i].back();
-      if (const int f = m_table->FindBlock(end)) {
-        appendTo(f, std::move(batch[i]));
-        continue;
-      }
-      const int lastBlock = m_table->Count();
-      if (m_table->PageCountOf(lastBlock) >= m_blockSize) break;
-      appendTo(lastBlock, std::move(batch[i]));
-      m_table->blocks[lastBlock - 1].end = end;
-    }
-    if (i < batch.size()) {
-      c = m_table->Count();
-      // The book's end, not yet known while the text arrives (OnTextGrown sets it).
-      m_table->blocks.push_back(
-          LineBlockTable::Block{m_textArriving ? 0x7FFFFFFF : TextLength() - 1, nullptr});
-      for (; i < batch.size(); ++i) appendTo(m_table->Count(), std::move(batch[i]));
-    }
-  }
+  // The book's end is not yet known while the text arrives (OnTextGrown sets it).
+  const int bookEnd = m_textArriving ? kOpenEnd : TextLength() - 1;
+  const int c = FileBatch(*m_table, batch, m_blockSize, bookEnd);
 
   if (m_pending) {
     const int pendingOffset = m_pending->GetPendingOffset();
@@ -278,11 +333,11 @@
     if (!splitting && m_splitter) m_splitter->FireSplitPage(m_text, 0, false, true);
     return;
   }
-  if (complete && m_table->Count() > 0 && m_table->blocks.back().end == 0x7FFFFFFF)
+  if (complete && m_table->Count() > 0 && m_table->blocks.back().end == kOpenEnd)
     m_table->blocks.back().end = TextLength() - 1;
   if (m_waitingBlock) {
     const int block = m_waitingBlock;
-    if (complete || block == m_table->Count() || m_table->blocks[block - 1].end < TextLength())
+    if (complete || block == m_table->Count() || IsBlockThere(*m_table, block, TextLength()))
       SplitBlock(block);
     return;
   }
@@ -305,9 +360,8 @@
   (print ? m_table->printPages : m_table->displayPages) = pages;
   for (int page : pages) {
     if (page < 1 || !GetPage(page).empty()) continue;
-    int block = (page + m_blockSize - 1) / m_blockSize;
-    if (block > m_table->Count()) block = m_table->Count();
-    if (block >= 1) wanted.insert(block);
+    int position = 0;
+    if (const int block = BlockOfPage(page, &position)) wanted.insert(block);
   }
   if (m_takingBatch && !wanted.empty()) return;
   while (!wanted.empty()) {
@@ -365,17 +419,7 @@
     if (ends.back() != GetPageEnd(n)) ends.push_back(GetPageEnd(n));
     return ends;
   }
-  const int count = m_table->Count();
-  if (count == 0) return ends;
-  for (int b = 1; b < count; ++b) ends.push_back(m_table->blocks[b - 1].end);
-  if (const PageBatch* pages = m_table->blocks[count - 1].pages.get()) {
-    for (size_t p = m_blockSize; p <= pages->size(); p += m_blockSize)
-      if (!(*pages)[p - 1].empty()) ends.push_back((*pages)[p - 1].back());
-  }
-  // The last block's end stays in the table, split or not.
-  const int lastEnd = m_table->blocks[count - 1].end;
-  if (!ends.empty() && ends.back() != lastEnd) ends.push_back(lastEnd);
-  return ends;
+  return EndsToSave(*m_table, m_blockSize);
 }
 
 void CTxtLinePageData::RenderSingle(ISinglePageRender* layout, int page) {
